The chat stand-in tests write the same steps out more than once. Filtering notifications by type and agent, turning a button's payload into JSON, finding the reply to a request for a session's messages, and building the user's message each appear in at least two copies. A change to any of these forms has to be repeated, and a missed copy makes a test wait for or count the wrong thing. Please have each of these four steps stated once and shared by the tests, with every present check kept as strict as it is.

The problem here is repetition rather than a wrong result. Four small pieces of knowledge about the chat channel are written out by hand wherever a test needs them: which notifications concern an agent, how a button's payload becomes a QJsonObject, which recorded event is the answer to listMessages, and what a user's message looks like. Each has at least two copies, so I want each one to live in a single helper.

The first pair is the agent filter. statuses() walks notices() and keeps the entries whose type is agentTaskUpdated and whose "agent_id" equals the given agent. The first test then counts invocations with its own loop, which compares the type with agentInvoke and the same "agent_id" member with 1002. The two conditions differ only in the type and the number, so a helper that takes both and returns the matching payloads in order covers the two uses.

I return payloads rather than a count or a list of notices. statuses() needs the "status" member of each match, while the invocation check needs only how many matches there are. A QList of QJsonObject serves both, because the first caller maps it and the second asks for its size. Returning whole Notice values would also work, but the caller has already named the type, so the rest of the notice would add nothing.

As an example, take three notifications in this order: agentTaskUpdated for agent 1002 with status 2, agentInvoke for agent 1002, and agentTaskUpdated for agent 1002 with status 0. Today statuses(1002) gives 2 and 0, and the hand-written loop leaves invoked at 1. With the helper, the agentTaskUpdated query yields two payloads that map to 2 and 0, and the agentInvoke query yields a list of size 1. The expectations receive the same values.

The second repeated step is toQt(button.payload.value_or(JsonValue())). It stands twice inside one expression in the loop that builds actions, once for "method" and once for "url", and again in the wallet test for the button that asks for personal_sign. The expression is long enough to hide what the loop compares. A free function next to toQt fits, since it needs nothing from the fixture. The loop can then convert each button once and read both members from the result.

The case of a button without a payload must survive. value_or then supplies a null JsonValue, toQt turns it into an empty object, and both member lookups give empty texts. The expected entry "click " shows a button for which neither member contributes anything. Under the present lines such a button gives the action text, a space and two empty strings. Under the new lines it gives exactly that too, because the fallback moves into the helper unchanged.

The third repetition is in the history test. The wait condition loops over the recorder's events and looks for one whose method is listMessages and whose result is set. Immediately afterwards a second loop goes over the same events with the negated condition and a continue. These are one question asked in two opposite forms, and a reader has to check that the negation is right. A fixture helper that returns the matching events lets the wait ask whether the list is empty and lets the checks iterate over it.

I considered taking only the first reply after the wait, which would remove the loop altogether. That would be a weaker check if more than one reply were ever recorded, since the present loop verifies each of them. Keeping the loop costs one line and retains that strength. The loop also cannot pass by running zero times, because the ASSERT_TRUE before it requires at least one matching event, and nothing between the two statements removes events from the recorder.

The fourth repetition is the user's message. say() builds a JsonObject with message_id, session_id, content, sender and timestamp, and adds reply_to when one is given. The test of the stopped agent builds the same five members by hand, because it must not wait for an answer as say() does. That difference concerns what happens after sending, not the message itself. So I separate building from sending: one static helper makes the object, say() sends it and waits, and the stopped-agent test sends it and goes on to stop the agent.

The optional reply_to belongs in the builder as well. If it stayed in say(), the form of a user's message would still be spread over two places. With an empty replyTo the builder leaves the member out, exactly as say() does now, so a plain question carries five members and an answer to a button carries six. For example, a call with session-1002 and card->id() produces reply_to with that id, while the question to session-1001 has no reply_to at all.

One value does change. The stopped-agent test sends the fixed message_id "m-1" today, and with the shared builder it sends a fresh UUID, as say() already does. The checks in that test look at the statuses of agent 1001 and at the agent answers of session-1001, so none of them depends on the identifier. I could add an id parameter to preserve "m-1", but it would exist for a value that no expectation reads, so I prefer the simpler signature.

I deliberately leave the waiting alone. The stopped-agent test needs its own sequence, in which the working status 2 arrives, stopAgentHost is called, and the statuses become 2 and 5. Folding that into say() through a flag would make the common helper harder to follow and would hide the point of the test. Likewise, the longer answer delay of 600 ms stays where it is, because it is what gives the test time to stop the agent before the answer.

The new fixture helpers belong beside statuses() and say(), since they read m_recorder through notices() or events(), or serve those two functions. They can be const or static in the same way as their neighbours. The cost is negligible: agentPayloads copies a few QJsonObject values, which are implicitly shared, and the reply helper copies the matching events. Both run again each time a wait condition is evaluated, but the present code already rebuilds these lists on every evaluation.

No new test case is needed, because the existing ones exercise every helper. The status lists and the single invocation pin down the agent filter, and the actions list and the personal_sign request pin down the payload conversion. The four listed messages ending with again->id() pin down the reply search, and the replies list pins down when reply_to is present. What I have to watch is that each expectation keeps its exact expected value and that no ASSERT becomes an EXPECT along the way.

@@ -38,6 +38,12 @@
 QJsonObject toQt(const JsonValue& value)
 {
     return QJsonDocument::fromJson(value.toJson()).object();
+}
+
+// What a button carries; an empty object when it has no payload.
+QJsonObject payloadOf(const ChatMessageContentInteractiveButton& button)
+{
+    return toQt(button.payload.value_or(JsonValue()));
 }
 
 class ChatDefaultStandinTest : public ::testing::Test {
@@ -105,21 +111,40 @@
         return out;
     }
 
+    // The payloads of the notifications of one type about one agent, in order.
+    QList<QJsonObject> agentPayloads(Type type, qint64 agentId) const
+    {
+        QList<QJsonObject> out;
+        for (const Notice& notice : notices()) {
+            if (notice.type == type && notice.payload.value(QStringLiteral("agent_id")).toInteger() == agentId)
+                out.append(notice.payload);
+        }
+        return out;
+    }
+
     // The statuses that agent_task_updated gave one agent, in order.
     QList<int> statuses(qint64 agentId) const
     {
         QList<int> out;
-        for (const Notice& notice : notices()) {
-            if (notice.type == Type::agentTaskUpdated && notice.payload.value(QStringLiteral("agent_id")).toInteger() == agentId)
-                out.append(notice.payload.value(QStringLiteral("status")).toInt());
-        }
-        return out;
-    }
-
-    // Sends a user's message to a session and waits for the agent's answer to it.
-    ChatMessagePointer say(const QString& session, const JsonObject& content, const QString& replyTo = {})
-    {
-        const qsizetype before = agentAnswers(session).size();
+        for (const QJsonObject& payload : agentPayloads(Type::agentTaskUpdated, agentId))
+            out.append(payload.value(QStringLiteral("status")).toInt());
+        return out;
+    }
+
+    // The answered requests for the messages of sessions, in order.
+    QList<ChatSubscribeEvent> listReplies() const
+    {
+        QList<ChatSubscribeEvent> out;
+        for (const ChatSubscribeEvent& event : m_recorder.events()) {
+            if (event.method == ChatSubscribeEvent::EventMethod::listMessages && event.result)
+                out.append(event);
+        }
+        return out;
+    }
+
+    // A user's message to a session, under a fresh id; it has a reply_to only when one is given.
+    static JsonObject userMessage(const QString& session, const JsonObject& content, const QString& replyTo = {})
+    {
         JsonObject message{{QStringLiteral("message_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
                            {QStringLiteral("session_id"), session},
                            {QStringLiteral("content"), content},
@@ -127,7 +152,14 @@
                            {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
         if (!replyTo.isEmpty())
             message.insert(QStringLiteral("reply_to"), replyTo);
-        m_chat->sendMessage(message, {});
+        return message;
+    }
+
+    // Sends a user's message to a session and waits for the agent's answer to it.
+    ChatMessagePointer say(const QString& session, const JsonObject& content, const QString& replyTo = {})
+    {
+        const qsizetype before = agentAnswers(session).size();
+        m_chat->sendMessage(userMessage(session, content, replyTo), {});
         if (!waitUntil([&] { return agentAnswers(session).size() > before; }))
             return nullptr;
         return agentAnswers(session).last();
@@ -166,18 +198,17 @@
     ASSERT_TRUE(card->buttons());
     const ChatButtons buttons = *card->buttons();
     QStringList actions;
-    for (const ChatMessageContentInteractiveButton& button : buttons)
+    for (const ChatMessageContentInteractiveButton& button : buttons) {
+        const QJsonObject payload = payloadOf(button);
         actions.append(ChatMessageContentInteractiveButton::actionText(button.action.value()) + QLatin1Char(' ')
-                       + toQt(button.payload.value_or(JsonValue())).value(QStringLiteral("method")).toString()
-                       + toQt(button.payload.value_or(JsonValue())).value(QStringLiteral("url")).toString());
+                       + payload.value(QStringLiteral("method")).toString()
+                       + payload.value(QStringLiteral("url")).toString());
+    }
     EXPECT_EQ(actions,
               (QStringList{QStringLiteral("open_url ") + m_server.baseUrl().toString() + QStringLiteral("/pages/market"),
                            QStringLiteral("click "), QStringLiteral("ethereum eth_requestAccounts")}));
     EXPECT_EQ(statuses(1002), (QList<int>{2, 0}));
-    int invoked = 0;
-    for (const Notice& notice : notices())
-        invoked += notice.type == Type::agentInvoke && notice.payload.value(QStringLiteral("agent_id")).toInteger() == 1002;
-    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(agentPayloads(Type::agentInvoke, 1002).size(), 1);
     EXPECT_EQ(m_server.backend()->agent(1002).value(QStringLiteral("status")).toInt(), 0);
 
     // The chats' times move with them, so the list sorted by recent chats keeps its order later.
@@ -205,7 +236,7 @@
     const ChatMessagePointer connected = say(session, data(JsonArray{kAccount}), card->id());
     ASSERT_TRUE(connected && connected->buttons() && connected->buttons()->size() == 1);
     EXPECT_EQ(m_server.backend()->agent(1002).value(QStringLiteral("evm_wallet_address")).toString(), kAccount);
-    const QJsonObject request = toQt(connected->buttons()->first().payload.value_or(JsonValue()));
+    const QJsonObject request = payloadOf(connected->buttons()->first());
     EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("personal_sign"));
     const QJsonArray params = request.value(QStringLiteral("params")).toArray();
     ASSERT_EQ(params.size(), 2);
@@ -231,16 +262,8 @@
         replies.append(message.value(QStringLiteral("reply_to")).toString());
     EXPECT_EQ(replies, (QStringList{{}, {}, card->id(), {}, card->id(), {}, connected->id(), {}, {}, {}}));
     m_chat->listMessages({session}, 4);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ChatSubscribeEvent& event : m_recorder.events()) {
-            if (event.method == ChatSubscribeEvent::EventMethod::listMessages && event.result)
-                return true;
-        }
-        return false;
-    }));
-    for (const ChatSubscribeEvent& event : m_recorder.events()) {
-        if (event.method != ChatSubscribeEvent::EventMethod::listMessages || !event.result)
-            continue;
+    ASSERT_TRUE(waitUntil([&] { return !listReplies().isEmpty(); }));
+    for (const ChatSubscribeEvent& event : listReplies()) {
         const auto listed = event.decodeResult<ChatSubscribeEvent::ResultMessages>();
         ASSERT_TRUE(listed.has_value());
         ASSERT_EQ(listed->messages.value(session).size(), 4);
@@ -251,12 +274,7 @@
 TEST_F(ChatDefaultStandinTest, AStoppedAgentDoesNotAnswer)
 {
     m_server.backend()->setAnswerDelays(20, 600);
-    JsonObject message{{QStringLiteral("message_id"), QStringLiteral("m-1")},
-                       {QStringLiteral("session_id"), QStringLiteral("session-1001")},
-                       {QStringLiteral("content"), text(QStringLiteral("A long question"))},
-                       {QStringLiteral("sender"), QStringLiteral("user:7")},
-                       {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    m_chat->sendMessage(message, {});
+    m_chat->sendMessage(userMessage(QStringLiteral("session-1001"), text(QStringLiteral("A long question"))), {});
     ASSERT_TRUE(waitUntil([&] { return statuses(1001) == QList<int>{2}; }));
     m_chat->stopAgentHost(1001);
     ASSERT_TRUE(waitUntil([&] { return statuses(1001) == (QList<int>{2, 5}); }));
